The decoder table tests never look at the index the decoder is built on: which rows it lists for a pair of first bytes, in what order, and which row it hands out without reading further. Without the outside disassembler, each row's decoding is tried only with its free bits at zero. A fault in the index could therefore make the simulated CPU run the wrong instruction unnoticed. Please check the index against the table itself for every first word, with varied free bits, with single wrong fixed bits, and with each multi-word row cut short. No outside tool should be needed.

The table of encodings is the single source for what the simulated CPU runs, but the CPU does not walk the table row by row. It goes through `Decoder`, an index keyed by the first two bytes of an instruction. `Only` gives the row when no later byte matters, `OnlyHandler` gives that row's handler, and `Candidates` gives the list when later bytes decide. The tests include nothing that names `Decoder`, so those three answers are checked at best indirectly.

The check that comes closest builds eight bytes from `a.match`, calls `Decode` and expects `&a` back. In `a.match` every free bit is zero, so each row is tried at one point of the space it covers. The comparison with objdump does draw free bits at random, but it depends on an external program and compares text and length, not the row itself. An index slot that is wrong for some other register number could pass the zero-bits check.

Take the pattern `0A Rr`, which is `add.l` between two long registers. Its mask has 0xFF88 in the first word and its match has 0x0A80. The present check decodes the bytes 0A 80 followed by zeros, and nothing else for that row. The word 0A 93 matches the same pattern, yet this check does not try it. The row covers 64 first words in total, because six bits of the word are free, and each of those words has its own slot in the index.

What I need is a second opinion on what a given set of bytes should decode to, one that shares no code with the index. The table itself offers it: go through all rows, keep those whose fixed bits agree with the bytes, and take the most specific. That is too slow for a CPU loop but fine for a test, and it is simple enough to trust by reading. I call it `Scan`.

`Scan` needs a notion of "more specific", and the table test already has one. It computes `a_within_o` and `o_within_a`, which say that one mask contains the other and the two are not equal. I move that into `MoreSpecific` and let the ambiguity check use it in both directions, so its condition and its message stay the same. The ambiguity check also makes `Scan` well defined: rows that match the same bytes are nested, so there is a single most specific one, whatever order the rows come in.

The bytes of a row are also built by hand in two places with the same shift, `56 - 8 * i` in one and `56 - 8 * k` in the other. The new checks would need it two more times, so `BytesOf` takes over in all of them. For the objdump image it yields `e.length` bytes per row, exactly as the present loop does, and the masking of odd displacements before it is untouched. The image handed to objdump is therefore the same as today.

For the index I go through all 0x10000 values of the first word. That is exhaustive and still cheap: each word costs one or two passes over the table plus a few comparisons. A random sample would leave open which slots were looked at, and there is no reason to accept that when the whole space is this small. For each word I collect the rows whose fixed bits in the first word agree with it, ignoring anything the mask says about later bytes.

When `Only` returns a row, the claim is that no later byte has a say. I test this by scanning with the remaining six bytes all zero and again with them all ones, expecting the same row both times. I also expect `decide` to be at most 2, the handler from `OnlyHandler` to be that row's handler, and the row to stand first in `Candidates`. I deliberately do not check `OnlyHandler` for words where `Only` is null, because the header does not say what it holds there.

When `Only` returns null, `Candidates` has to hold exactly the rows I collected, in any order that respects specificity. `std::is_permutation` covers the contents, and it also covers a word that begins no row, where both lists are empty. For the order I require that no later entry is more specific than an earlier one. Unrelated rows may stand either way round, because the header promises only that the more specific come first, and pinning their exact order would tie the test to how the index happens to be built.

The index test looks at slots, so `Decode` needs a check of its own on whole instructions. For each row I draw the free bits sixteen times from a fixed seed and compare `Decode` with `Scan`. I compare with `Scan` rather than with the row I started from, since random free bits may land on a nested, more specific row, and then that row is the right answer. Expecting the starting row would fail wherever such nesting occurs.

The same loop flips each fixed bit of the row in turn. For `0A Rr` that is ten fixed bits, so each round gives one matching word and ten near misses, 176 comparisons in all. The near miss 0A 13, which is 0A 93 with the top bit of the second byte cleared, no longer matches the pattern. Whether it begins another row or none depends on the table, and `Scan` answers that, so I do not need to keep a list of expected results by hand.

Short input is the remaining edge. The hand-written cases are about particular byte strings, and I add a loop over the whole table in which each row is cut to every even length below its own. A six-byte row is tried with two and with four bytes. I do not demand null in every case, since a shorter row could in principle begin with what is left. What must not happen is a result whose `length` exceeds the bytes given, and that also rules out the row that was cut.

One smaller gap belongs to the same subject. `decide` is only checked to be no greater than `length`, so a value that is too small would pass, although the index probably relies on it to judge whether later bytes matter. The mask already tells the right value: eight minus the number of its trailing zero bytes. For `0A Rr` the lowest set bit is bit 51, 51 / 8 is 6, and the result is 2. `std::countr_zero` gives this directly, and `<bit>` is already included. The present upper bound stays beside it.

Everything new works from the table and the decoder's public functions, so it runs whether or not objdump is installed. Failures name the first word or the mnemonic, and the `Decode` comparison also prints the bytes. The expectations rest on what the header documents, so a failure would point at a real disagreement between index and table. The only include to add is `<algorithm>`, and the comment at the top of the file should mention the index as well, since it lists what is tested here.

@@ -2,9 +2,12 @@
 // instruction of both write programs, and an instance of every row with its
 // free bits drawn at random, must decode to the same length and read the
 // same as h8300-hms-objdump writes it. And the table itself: no two rows may
-// match the same bytes unless one is strictly more specific.
+// match the same bytes unless one is strictly more specific. And the decoder's
+// index over the table: it must agree with a plain scan of the rows, and give
+// no row that needs more bytes than there are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <random>
@@ -17,6 +20,7 @@
 
 namespace {
 
+using amplifier::h8s::Decoder;
 using amplifier::h8s::Encoding;
 using amplifier::h8s::Encodings;
 using namespace wptest;
@@ -33,6 +37,28 @@
     }
     if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// The first `length` bytes of `bits`, byte 0 highest, as in a row's mask and match.
+Bytes BytesOf(uint64_t bits, int length) {
+    Bytes out;
+    for (int i = 0; i < length; ++i) out.push_back(static_cast<uint8_t>(bits >> (56 - 8 * i)));
+    return out;
+}
+
+// Whether `a` fixes every bit that `b` fixes, and more.
+bool MoreSpecific(const Encoding& a, const Encoding& b) {
+    return (a.mask & b.mask) == b.mask && a.mask != b.mask;
+}
+
+// The row that `bits` begin with, found without the decoder's index: the most
+// specific of all that match; nullptr if none.
+const Encoding* Scan(uint64_t bits) {
+    const Encoding* best = nullptr;
+    for (const Encoding& e : Encodings()) {
+        if ((bits & e.mask) == e.match && (!best || MoreSpecific(e, *best))) best = &e;
+    }
+    return best;
 }
 
 // Compares our disassembly of `image` with objdump's, instruction by instruction.
@@ -75,7 +101,8 @@
             // as another instruction; the CPU drops its lowest bit.
             if (e.form == amplifier::h8s::Form::kDisp8) bits &= ~(uint64_t{1} << 48);
             if (e.form == amplifier::h8s::Form::kDisp16) bits &= ~(uint64_t{1} << 32);
-            for (int i = 0; i < e.length; ++i) image.push_back(static_cast<uint8_t>(bits >> (56 - 8 * i)));
+            const Bytes row = BytesOf(bits, e.length);
+            image.insert(image.end(), row.begin(), row.end());
         }
     }
     ExpectSameAsObjdump(image, "rows");
@@ -91,23 +118,73 @@
         EXPECT_GE(a.length, 2);
         EXPECT_EQ(a.length % 2, 0);
         EXPECT_LE(a.decide, a.length);
+        EXPECT_EQ(a.decide, 8 - std::countr_zero(a.mask) / 8);
         EXPECT_EQ(a.match & ~a.mask, 0u);
         // The first word is always looked at in full or in part.
         EXPECT_NE(a.mask >> 48, 0u);
         // Its own fixed bits decode to it.
-        uint8_t b[amplifier::h8s::kMaxLength] = {};
-        for (int k = 0; k < amplifier::h8s::kMaxLength; ++k) b[k] = static_cast<uint8_t>(a.match >> (56 - 8 * k));
-        EXPECT_EQ(amplifier::h8s::Decode(b, sizeof b), &a);
+        const Bytes b = BytesOf(a.match, amplifier::h8s::kMaxLength);
+        EXPECT_EQ(amplifier::h8s::Decode(b.data(), b.size()), &a);
         for (std::size_t j = i + 1; j < rows.size(); ++j) {
             const Encoding& o = rows[j];
             const uint64_t both = a.mask & o.mask;
             if (((a.match ^ o.match) & both) != 0) continue;  // some fixed bit tells them apart
             // They can match the same bytes: fine only when one row's fixed
             // bits include all of the other's, and more.
-            const bool a_within_o = (a.mask & o.mask) == a.mask && a.mask != o.mask;
-            const bool o_within_a = (a.mask & o.mask) == o.mask && a.mask != o.mask;
-            EXPECT_TRUE(a_within_o || o_within_a) << "rows " << i << " and " << j << " (" << o.mnemonic
-                                                  << ") match the same bytes";
+            EXPECT_TRUE(MoreSpecific(a, o) || MoreSpecific(o, a))
+                << "rows " << i << " and " << j << " (" << o.mnemonic << ") match the same bytes";
+        }
+    }
+}
+
+// The index for every value of the first two bytes: a row given outright is
+// the right one whatever follows; otherwise the list holds just the rows that
+// can begin there, the more specific first.
+TEST(DecoderTable, IndexAgreesWithTheTableForEveryFirstWord) {
+    const Decoder& decoder = Decoder::Get();
+    for (uint32_t word = 0; word < 0x10000; ++word) {
+        SCOPED_TRACE("first word " + std::to_string(word));
+        const uint64_t first = uint64_t{word} << 48;
+        const auto b0 = static_cast<uint8_t>(word >> 8);
+        const auto b1 = static_cast<uint8_t>(word);
+        std::vector<const Encoding*> listed;
+        for (const Encoding* const* c = decoder.Candidates(b0, b1); *c; ++c) listed.push_back(*c);
+        if (const Encoding* only = decoder.Only(b0, b1)) {
+            EXPECT_LE(only->decide, 2);
+            EXPECT_EQ(only, Scan(first));
+            EXPECT_EQ(only, Scan(first | 0xFFFFFFFFFFFFu));
+            EXPECT_EQ(decoder.OnlyHandler(b0, b1), only->handler);
+            ASSERT_FALSE(listed.empty());
+            EXPECT_EQ(listed.front(), only);
+            continue;
+        }
+        std::vector<const Encoding*> expected;
+        for (const Encoding& e : Encodings()) {
+            if ((((first ^ e.match) & e.mask) >> 48) == 0) expected.push_back(&e);
+        }
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()));
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            for (std::size_t j = i + 1; j < listed.size(); ++j) EXPECT_FALSE(MoreSpecific(*listed[j], *listed[i]));
+        }
+    }
+}
+
+// Each row with its free bits drawn at random (the same draw every run), and
+// then with each of its fixed bits wrong in turn.
+TEST(DecoderTable, DecodesToTheMostSpecificRow) {
+    const auto check = [](uint64_t bits) {
+        const Bytes b = BytesOf(bits, amplifier::h8s::kMaxLength);
+        EXPECT_EQ(amplifier::h8s::Decode(b.data(), b.size()), Scan(bits)) << testing::PrintToString(b);
+    };
+    std::mt19937_64 draw(20240612);
+    for (const Encoding& e : Encodings()) {
+        SCOPED_TRACE(e.mnemonic);
+        for (int round = 0; round < 16; ++round) {
+            const uint64_t bits = (draw() & ~e.mask) | e.match;
+            check(bits);
+            for (int bit = 0; bit < 64; ++bit) {
+                if ((e.mask >> bit) & 1) check(bits ^ (uint64_t{1} << bit));
+            }
         }
     }
 }
@@ -133,6 +210,14 @@
             << c.why;
         EXPECT_EQ(length, 2);
     }
+    // Every row cut short: at most a shorter row may begin with what is left.
+    for (const Encoding& e : Encodings()) {
+        for (int n = 2; n < e.length; n += 2) {
+            const Bytes cut = BytesOf(e.match, n);
+            const Encoding* row = amplifier::h8s::Decode(cut.data(), cut.size());
+            EXPECT_TRUE(row == nullptr || row->length <= n) << e.mnemonic << " cut to " << n << " bytes";
+        }
+    }
 }
 
 }  // namespace
